The open and save benchmarks measure a single document of 32767 records, so they cannot show whether time and memory grow in step with the number of records or faster. Every benchmark, the baselines and the memory measurement included, should run on a small, a medium and the largest document, each with files of its own. Result names should carry the record count, as in OpenDocument/records:32767; anything that matches the bare names exactly has to follow. The timed benchmarks should also report records per second, and the memory benchmark the bytes held per record.

Everything here hangs on one constant. kRecords is 32767, the Fixture constructor passes it to makeBenchDocument, and fixture() hands the same instance to every benchmark. Each benchmark therefore yields one point. One point tells me how long the largest document takes, but not how that time comes about.

That matters most when OpenDocument is compared with OpenBaseline. If opening takes some multiple of the baseline at 32767 records, the extra time may be a constant cost for each record, a fixed cost for each document, or work that grows faster than the record count. Those three causes call for different remedies, and a single size cannot separate them. With several sizes, a steady rate means linear growth, a rate that falls towards the large end means something worse, and a rate that is poor only at the small end points to a fixed cost.

I want three counts: 1000, 8000 and the program's own limit, kMaxRecords, which is 32767. The steps are roughly a factor of eight and a factor of four, wide enough for superlinear work to stand out from noise. Keeping the present count as the largest one means that today's measurement remains available under its new name. The limit is declared with the field types and reaches this code through the document header, so naming it is better than repeating the literal.

The first design question is how a benchmark learns its size. Google Benchmark already has arguments for this: a registration lists values, and the function reads the current one with state.range(0). The alternative that the code suggests is a second constant and a second set of functions for a smaller document, but that duplicates five bodies for each size and lets them drift apart. With arguments, each body stays single and only asks for a different fixture.

The five registrations should share one list of sizes, otherwise a benchmark and its baseline could end up measured at different counts. Apply exists for such shared settings. I write the shared part as a generic lambda, atEachRecordCount, because its parameter then takes whatever pointer type the library passes. I do not have to spell the registration class, which lives in the library's internal namespace in many releases.

The fixture has to exist once for each count. A function-local static map from record count to Fixture does that: try_emplace constructs a Fixture only when the count is new, and otherwise returns the one already there. References to elements of std::map stay valid when further elements are inserted, so the reference f that a benchmark holds is safe. As today, the call stands before the timed loop, so generating and writing the document is not measured.

The file names need care. Today the path is folder + "/BENCH", and the constructor writes the document there. If three fixtures shared that path, the last one constructed would overwrite the others. OpenDocument at 1000 would still look right on its first run, because its fixture has just been written, but SaveDocument at 1000 would then read the 32767-record document left by the last fixture constructed and report its work with the wrong byte count. Appending the count gives BENCH1000, BENCH8000 and BENCH32767, and no benchmark touches another size's files. A BENCH pair left in the temporary folder by an earlier run simply stays there unused.

OpenBaseline also depends on the constant, through its reserve call. At 32767 records it reserves 32767 times 51, which is 1,671,117 views. Left alone, that figure would make the baseline at 1000 records request room for 1,671,117 views when it needs about fifty thousand, and the small baseline would pay for an allocation that has nothing to do with its size. The reservation has to follow f.records.

At 1000 records the new reservation is 51,000 views. The data file also holds the query record, so there are probably 1001 records of 50 values, or 50,050 views, and these still fit. The margin is the record count minus 50, which is 950 here and 32,717 at the largest size. Any separators in the template's lines use up part of that margin. Even if it were exceeded, the vector would grow once and the result would stay correct.

For reporting, the four timed benchmarks each compute the bytes processed with the same expression. Records per second belongs beside it, because a rate per record is the figure to compare across sizes: the template file's share of the bytes shrinks as the record count rises, so bytes alone mix two effects. I put both figures into one helper, reportThroughput. For 100 passes at 1000 records it reports 100,000 items and 100 times f.fileBytes bytes, whereas the present code sets only the byte figure.

The memory benchmark needs its own per-record figure. A Document carries fixed arrays of prompts, field boxes, labels and pictures whatever its record count is, so the existing ratio probably reads higher for a small document than for a large one. Dividing the held bytes by f.records makes that visible. If after minus before were 2,000,000 bytes at 1000 records, held_B_per_record would be 2000. The three present counters keep their formulas, and the fixture is still obtained before the first heap reading, so building it does not enter the difference.

Two costs come with this. A full run has three times as many measurements, although the two smaller sizes handle far fewer records on each pass. The process also keeps the serialized bytes of all three documents, 41,767 records in total instead of 32,767. Both seem acceptable, and someone who wants only the largest document can filter on records:32767.

The visible change is in the names. OpenDocument becomes OpenDocument/records:1000, /records:8000 and /records:32767, and the memory benchmark has the library's iterations suffix after its count. A filter such as OpenDocument still matches, because filters are regular expressions searched within the name, but a script that compares whole names or looks up a stored baseline by name needs the suffix. Whether such a script exists still has to be checked.

These are benchmarks, so there is no assertion to write, but a listing and one short run can pin the behaviour down. The listing should hold fifteen entries, five functions at three counts. After a full run the folder should contain three pairs of files whose sizes rise with the count in their names. In the memory benchmark, held_MB should differ between the three counts, which confirms that each run opened its own document.

@@ -1,5 +1,6 @@
-// Opening and saving the 32767 x 50 benchmark document, each beside a baseline that does the
-// least any reader or writer of the same bytes must do.
+// Opening and saving benchmark documents of 50 fields and up to 32767 records, each beside a
+// baseline that does the least any reader or writer of the same bytes must do. Every benchmark
+// runs at several record counts, so that the results show how its cost grows with the document.
 #include "BenchDocument.h"
 
 #include "document/DocumentFile.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,13 +18,25 @@
 
 using namespace dorvane;
 
-constexpr int kRecords = 32767;
+// The record counts every benchmark runs at. The last is the most a document can hold; the steps
+// between them are wide enough for a cost that grows faster than the record count to stand out.
+constexpr int kRecordCounts[] = {1000, 8000, kMaxRecords};
 
-// Built once per run. The constructor writes the document to disk for the open benchmarks and
-// keeps its serialized bytes in memory for SaveBaseline; the Document itself is local and freed
-// when the constructor ends.
+// Registers a benchmark once per record count. The count is part of the result's name, as in
+// "OpenDocument/records:1000", so --benchmark_filter=records:32767 runs the largest document only.
+constexpr auto atEachRecordCount = [](auto *registration) {
+    registration->ArgName("records");
+    for (const int records : kRecordCounts)
+        registration->Arg(records);
+};
+
+// Built once per run for each record count. The constructor writes the document to disk for the
+// open benchmarks and keeps its serialized bytes in memory for SaveBaseline; the Document itself
+// is local and freed when the constructor ends.
 struct Fixture
 {
+    // Data records of the document, the query record not counted.
+    int records = 0;
     std::string folder;
     // Has no extension: the baselines add ".DNF" for the template file and ".DNV" for the data
     // file.
@@ -29,29 +44,43 @@
     std::size_t fileBytes = 0;
     bench::DocumentBytes bytes;
 
-    Fixture()
+    explicit Fixture(int count) : records(count)
     {
         folder = (std::filesystem::temp_directory_path() / "dorvane-bench").string();
         std::filesystem::create_directories(folder);
-        path = folder + "/BENCH";
-        const Document doc = bench::makeBenchDocument(kRecords);
+        // Each record count has files of its own: the save benchmarks write to this path, and a
+        // shared one would leave the other counts with a document of the wrong size.
+        path = folder + "/BENCH" + std::to_string(records);
+        const Document doc = bench::makeBenchDocument(records);
         bytes = bench::documentBytes(doc);
         writeDocument(doc, path);
         fileBytes = bytes.templateBytes.size() + bytes.dataBytes.size();
     }
 };
 
-// Constructed by the first benchmark that calls it. Each benchmark does so before its timed loop,
-// so making the document is not measured.
-Fixture &fixture()
+// The fixture of the record count a benchmark runs at, constructed by the first benchmark that
+// asks for that count. Each benchmark does so before its timed loop, so making the document is
+// not measured.
+Fixture &fixture(const benchmark::State &state)
 {
-    static Fixture instance;
-    return instance;
+    // A map keeps its elements in place, so references stay valid as further counts are added.
+    static std::map<int, Fixture> instances;
+    const int records = static_cast<int>(state.range(0));
+    return instances.try_emplace(records, records).first->second;
+}
+
+// Reports file bytes and records per second; called after the timed loop. A records rate that
+// falls as the record count rises means a cost that grows faster than the document.
+void reportThroughput(benchmark::State &state, const Fixture &f)
+{
+    const auto passes = static_cast<long long>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<long long>(f.fileBytes));
+    state.SetItemsProcessed(passes * f.records);
 }
 
 void OpenDocument(benchmark::State &state)
 {
-    auto &f = fixture();
+    auto &f = fixture(state);
     for (auto _ : state) {
         // A fresh document per pass; freeing it at the end of the body is part of the measured
         // time.
@@ -59,23 +88,25 @@
         readDocument(doc, f.path);
         benchmark::DoNotOptimize(doc.records.data());
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * f.fileBytes));
+    reportThroughput(state, f);
 }
-BENCHMARK(OpenDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenDocument)->Apply(atEachRecordCount)->Unit(benchmark::kMillisecond);
 
 // Baseline: read both files into one buffer each and split them into lines and the records
 // into field views.
 void OpenBaseline(benchmark::State &state)
 {
-    auto &f = fixture();
+    auto &f = fixture(state);
     for (auto _ : state) {
         const auto templ = readFileBytes(f.path + ".DNF");
         const auto data = readFileBytes(f.path + ".DNV");
         std::vector<std::string_view> lines;
         std::vector<std::string_view> values;
-        // Room for 51 views a record, 1,671,117 in all, so that 50 fields a record fit without the
-        // vector growing. The views point into templ and data, which must outlive them.
-        values.reserve(static_cast<std::size_t>(kRecords) * 51);
+        // Room for 51 views a record, 1,671,117 for the largest document, so that 50 fields a
+        // record fit without the vector growing. It follows the record count, so that a small
+        // document does not pay for the allocation of a large one. The views point into templ and
+        // data, which must outlive them.
+        values.reserve(static_cast<std::size_t>(f.records) * 51);
         for (const auto *file : {&*templ, &*data}) {
             std::string_view rest(*file);
             // "a\nb" gives "a" and removes two characters, then gives "b" with no newline found
@@ -98,38 +129,38 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * f.fileBytes));
+    reportThroughput(state, f);
 }
-BENCHMARK(OpenBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenBaseline)->Apply(atEachRecordCount)->Unit(benchmark::kMillisecond);
 
 void SaveDocument(benchmark::State &state)
 {
-    auto &f = fixture();
+    auto &f = fixture(state);
     // Read once outside the loop, so only the writing is timed.
     Document doc = newDocument();
     readDocument(doc, f.path);
     for (auto _ : state)
         benchmark::DoNotOptimize(writeDocument(doc, f.path));
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * f.fileBytes));
+    reportThroughput(state, f);
 }
-BENCHMARK(SaveDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveDocument)->Apply(atEachRecordCount)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same bytes, already in one buffer per file, written the same crash-safe way.
 void SaveBaseline(benchmark::State &state)
 {
-    auto &f = fixture();
+    auto &f = fixture(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(writeFileAtomically(f.path + ".DNF", f.bytes.templateBytes));
         benchmark::DoNotOptimize(writeFileAtomically(f.path + ".DNV", f.bytes.dataBytes));
     }
-    state.SetBytesProcessed(static_cast<long long>(state.iterations() * f.fileBytes));
+    reportThroughput(state, f);
 }
-BENCHMARK(SaveBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveBaseline)->Apply(atEachRecordCount)->Unit(benchmark::kMillisecond);
 
-// Memory an open document holds, relative to the size of its files.
+// Memory an open document holds, relative to the size of its files and to its record count.
 void OpenDocumentMemory(benchmark::State &state)
 {
-    auto &f = fixture();
+    auto &f = fixture(state);
     for (auto _ : state) {
         const long long before = bench::heapInUseBytes();
         Document doc = newDocument();
@@ -141,10 +172,17 @@
         state.counters["files_MB"] = static_cast<double>(f.fileBytes) / 1e6;
         state.counters["ratio"] =
             static_cast<double>(after - before) / static_cast<double>(f.fileBytes);
+        // Includes the record's share of what a document holds whatever its record count, so it
+        // is expected to be higher for a small document.
+        state.counters["held_B_per_record"] =
+            static_cast<double>(after - before) / static_cast<double>(f.records);
         benchmark::DoNotOptimize(doc.records.data());
     }
 }
-// The counters are assigned, not summed, so one pass gives the whole result.
-BENCHMARK(OpenDocumentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The counters are assigned, not summed, so one pass gives the whole result of a record count.
+BENCHMARK(OpenDocumentMemory)
+    ->Apply(atEachRecordCount)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
